The nudge tests cover only part of what the CURSOR arrows and the DATA wheel do. The DATA wheel is turned in one direction only, and its step without SHIFT is checked for FINE alone. Stepping outwards from an end of the range is checked only for "reverse" at its low end. The test without a focus tries only rightward steps. Please cover both directions, with and without SHIFT, for each kind of parameter in the table, stepping against both ends of the range, and both directions without a focus, so that a regression in any of these shows up.

The table `kinds` describes four parameters by a start value and the values expected after one fine step right and one fine step left. The DATA wheel loop uses only half of that. It calls `nudgeFocus (1, true)` and compares the result with `kind.right`, but it never compares anything with `kind.left`. A fault that affects only negative directions of the wheel would therefore pass this loop, although the expected values already stand in the table.

The step without SHIFT is covered even more thinly. After the loop, a single check focuses "fine" at 0, calls `nudgeFocus (1, false)` and expects 0.8. That is the continuous case. The three stepped kinds are not tried without SHIFT, so nothing there says that a semitone, a choice or a switch still moves by exactly one unit when the step is not fine.

The third gap is the ends of the range. The row for "reverse" starts at 0 and expects 0 after a step left, which is the only row where a step leads out of the range. "loopmode" starts at 1 and reaches 2 or 0, but takes no further step, while "tune" and "fine" start in the middle. Each of these parameters has an end at which a player keeps pressing or turning, and there the value has to hold still instead of wrapping or overshooting.

The expected values follow from the declared contracts. `nudgeFocus` moves by direction steps, and fine means a quarter step, or a whole one for a whole-step target. `padParamFocusStep` gives one unit for a stepped parameter and 0.004 of the travel for a continuous one. `PadTable::setParam` clamps to the range of the parameter. So a step without SHIFT takes "tune" from 0 to 1 or -1, and "fine" from 0 to 0.8 or -0.8, because 0.004 of its 200 cents is 0.8.

I put the new expectations into the existing table instead of writing a separate check per parameter. `Kind` gains the values after one step right and one step left without SHIFT, and the low and high ends of the range. Each row then states everything a nudge may do to that parameter, and the loops stay free of special cases. I considered deriving the step values from `padParamFocusStep` inside the test, but then a wrong step would change the expectation together with the result. Literal numbers keep the test independent of the code it checks.

The DATA wheel loop with SHIFT gets the leftward step in the same form as the rightward one: focus again at `from`, nudge by -1, compare with `kind.left`. Focusing again matters, because otherwise the second step would start from the result of the first and would only show that the two cancel. For "fine" the loop now checks 0.2 and, separately, -0.2, where at present it checks only 0.2.

The single check on "fine" without SHIFT moves into a test of its own that walks all four rows. Its old expectation survives unchanged, since the row for "fine" holds 0.8 as the rightward value and the start is still 0. A separate test also fits the names better, because the present check sits in a test whose name speaks only of SHIFT. If the whole step broke, the failing test would then say so by its name, and `SCOPED_TRACE` would add the parameter.

At the ends I try both inputs, because they take different step sizes for a continuous parameter. From the high end the test presses CURSOR right and then nudges by +1 without SHIFT, and from the low end it does the reverse. "tune" at 36 must read 36 after both, and "fine" at -100 must read -100 whether the step is 0.2 or 0.8. "loopmode" at 2 must stay at 2. That last case is worth having because `PadParamSwitch::step` wraps a choice at both ends, and somebody could carry that behaviour over to the focus by mistake. For "reverse", the present row already shows that a focused switch does not wrap below 0.

The test without a focus has a weaker form of the same one-sidedness. It presses CURSOR right, nudges by +1 without SHIFT, and compares once at the end. I want both arrows and all four combinations of direction and SHIFT there. If I only appended the leftward calls and kept one comparison at the end, a step right and a step left could cancel and hide a change. So the comparison with `before` follows every single input, and the message names the input that failed.

The tolerance of 1.0e-4 stays as it is. The smallest step in the table is 0.2 cents, so the tolerance is far too small to confuse a step with no step. It still leaves room for float rounding at 100 cents, where the value probably passes through a normalised position and back. For the test without a focus I keep the exact `EXPECT_EQ`, since nothing should write the value there.

Two comments need to follow the tests. The opening comment speaks only of the DATA wheel with SHIFT, so it should also say what happens without SHIFT and at the ends of the range. The comment over the table explains where 0.2 comes from and should explain 0.8 as well, now that this number stands in the row. The production code needs no change, because these checks only pin down what its declarations already promise.

@@ -1,6 +1,8 @@
 // The CURSOR arrows and the DATA wheel with SHIFT on a focused pad parameter: each kind of
 // parameter moves by one step a person can see. A quarter of a whole-unit step would round
-// straight back, so a semitone, a choice or a switch moves by its whole unit.
+// straight back, so a semitone, a choice or a switch moves by its whole unit. Without SHIFT
+// the DATA wheel takes the whole focus step. A step past an end of the range leaves the
+// parameter at that end.
 #include "EditorTestSupport.h"
 #include "engine/model/PadParamRules.h"
 #include "ui/look/PadParamFocus.h"
@@ -17,15 +19,20 @@
     float from;
     float right; // after one CURSOR right
     float left;  // after one CURSOR left from `from`
+    float wholeRight; // after one DATA step right from `from` without SHIFT
+    float wholeLeft;  // after one DATA step left from `from` without SHIFT
+    float low;        // the ends of the range
+    float high;
 };
 
 // TUNE -36..36 in semitones; FINE -100..100 cents, continuous: a quarter of 0.004 of its
-// 200 cents is 0.2 cents; "loopmode" is a three-way choice; "reverse" on/off.
+// 200 cents is 0.2 cents, the whole of it 0.8 cents; "loopmode" is a three-way choice;
+// "reverse" on/off.
 constexpr std::array<Kind, 4> kinds{{
-    {"tune", 0.0f, 1.0f, -1.0f},
-    {"fine", 0.0f, 0.2f, -0.2f},
-    {"loopmode", 1.0f, 2.0f, 0.0f},
-    {"reverse", 0.0f, 1.0f, 0.0f},
+    {"tune", 0.0f, 1.0f, -1.0f, 1.0f, -1.0f, -36.0f, 36.0f},
+    {"fine", 0.0f, 0.2f, -0.2f, 0.8f, -0.8f, -100.0f, 100.0f},
+    {"loopmode", 1.0f, 2.0f, 0.0f, 2.0f, 0.0f, 0.0f, 2.0f},
+    {"reverse", 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f},
 }};
 
 class CursorNudgeTest : public EditorFixture
@@ -57,6 +64,25 @@
     }
 }
 
+TEST_F (CursorNudgeTest, StepsPastAnEndOfTheRangeStayAtThatEnd)
+{
+    open();
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE (kind.id);
+        focusOn (kind.id, kind.high);
+        editor->cursorPressed (1);
+        EXPECT_NEAR (valueOf (kind.id), kind.high, 1.0e-4f);
+        editor->nudgeFocus (1, false);
+        EXPECT_NEAR (valueOf (kind.id), kind.high, 1.0e-4f);
+        focusOn (kind.id, kind.low);
+        editor->cursorPressed (3);
+        EXPECT_NEAR (valueOf (kind.id), kind.low, 1.0e-4f);
+        editor->nudgeFocus (-1, false);
+        EXPECT_NEAR (valueOf (kind.id), kind.low, 1.0e-4f);
+    }
+}
+
 TEST_F (CursorNudgeTest, DataWheelWithShiftMovesWholeUnitsAndQuartersOfContinuousSteps)
 {
     open();
@@ -66,11 +92,25 @@
         focusOn (kind.id, kind.from);
         editor->nudgeFocus (1, true);
         EXPECT_NEAR (valueOf (kind.id), kind.right, 1.0e-4f);
+        focusOn (kind.id, kind.from);
+        editor->nudgeFocus (-1, true);
+        EXPECT_NEAR (valueOf (kind.id), kind.left, 1.0e-4f);
     }
-    // Without SHIFT a continuous parameter moves a whole focus step: 0.004 of 200 cents.
-    focusOn ("fine", 0.0f);
-    editor->nudgeFocus (1, false);
-    EXPECT_NEAR (valueOf ("fine"), 0.8f, 1.0e-4f);
+}
+
+TEST_F (CursorNudgeTest, DataWheelWithoutShiftMovesEachKindByAWholeFocusStep)
+{
+    open();
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE (kind.id);
+        focusOn (kind.id, kind.from);
+        editor->nudgeFocus (1, false);
+        EXPECT_NEAR (valueOf (kind.id), kind.wholeRight, 1.0e-4f);
+        focusOn (kind.id, kind.from);
+        editor->nudgeFocus (-1, false);
+        EXPECT_NEAR (valueOf (kind.id), kind.wholeLeft, 1.0e-4f);
+    }
 }
 
 TEST_F (CursorNudgeTest, CursorUpAndDownWalkThePadsOfTheBankAndWrap)
@@ -93,9 +133,18 @@
 {
     open();
     const float before = valueOf ("tune");
-    editor->cursorPressed (1);
-    editor->nudgeFocus (1, false);
-    EXPECT_EQ (valueOf ("tune"), before);
+    // Compared after every input, so that a step right and a step left cannot cancel out.
+    for (const int arrow : {1, 3})
+    {
+        editor->cursorPressed (arrow);
+        EXPECT_EQ (valueOf ("tune"), before) << arrow;
+    }
+    for (const int direction : {1, -1})
+        for (const bool fine : {true, false})
+        {
+            editor->nudgeFocus (direction, fine);
+            EXPECT_EQ (valueOf ("tune"), before) << direction << " " << fine;
+        }
 }
 
 } // namespace
